The OSD goes wrong when double buffering meets a size change. Setting a size clears just the first buffer, so after a swap the output shows leftover memory. If double buffering is switched on after the size was set, asking for that size again does nothing: swaps keep failing, and placing the OSD window picks a buffer that does not exist. Fills may also sit in the CPU cache while the DSP reads memory. Both buffers should be present and cleared once a size is set with double buffering on, even an unchanged size, and the reported shown buffer should match the output.

The OSD record has two sources of truth that can disagree. `st.double_buffer` says how the OSD is meant to work now, while `buf1`, `buf2` and `shown` describe how the block was laid out the last time a size was set. Most of this code looks at the flag and assumes that the layout follows. That holds only if double buffering is chosen before the first size and never changes afterwards.

The plainest fault is the fill in `set_osd_size`. The memset covers `one` bytes from `buf1`, that is, one image. With double buffering on, `buf2` is then placed at `total / 2`, and nothing has written there. `shown` is reset to 1 only when it was 0, so a channel that has been swapped keeps `shown` at 2 across a size change. The window code then puts `buf2` on the output, which is exactly the image that nobody filled.

Take a double-buffered OSD of 720 by 480 that has been swapped once. The pitch is 1024, one image takes 491520 bytes, the pair takes 983040, and `shown` is 2. Now the size becomes 720 by 400. One image is 409600 bytes and the pair is 819200, so the block is large enough and is kept. Today bytes 0 to 409599 are filled, and `buf2` moves to offset 409600. The output therefore starts with 80 rows left over from the old first image, followed by 320 rows of the old second one. If the whole of `total` is filled, all 819200 bytes hold the fill colour, and it no longer matters which image is shown.

The second fault is the early return. When width and height equal the stored ones, `set_osd_size` returns 0 before it looks at anything else. Suppose 720 by 480 is set with double buffering off, and double buffering is then switched on. The block holds a single image, `buf2` is null and `shown` is 0. Asking for 720 by 480 again succeeds without doing anything, so `swap_osd` keeps returning -1 because `buf2` is missing.

In that same state the window code is worse off. It picks `buf2` whenever double buffering is on and `shown` is not 1, and 0 is not 1. It then passes a null pointer plus `start` to `dram_phys`, which stops the program for a pointer outside DRAM. `swap_osd` and `clear_osd` read a `shown` of 0 differently, since both take `buf1` as the image to work on. The two readings cannot both be right, and the one that leads to a null pointer is clearly the wrong one.

There is also the opposite switch. If double buffering is turned off and a new size is set, `buf2` and `shown` keep their values from the previous pair. Once double buffering is turned on again, `buf2` can still point at a position worked out for another size. A single layout should therefore say so in the record, with `buf2` null and `shown` 0. That also gives the early return a reliable test, because a null `buf2` beside a valid `buf1` means that the second image is missing.

I prefer to make the record describe the layout and have the functions ask the record. A small predicate, `has_two_images`, requires the flag and both pointers. Two more helpers name the image that belongs on the output and the one that is hidden. `output_image` returns `buf2` only when there are two images and `shown` is 2. `hidden_image` keeps the rule that swapping and clearing use today, so a swap from 1 still brings up the second image and a swap from 2 or 0 brings up the first.

The alternative is to lay the buffers out again at the moment the double-buffer setting changes. That would release and replace memory behind a plain parameter change, and callers may still hold the old buffer address at that point. Setting a size is already the call after which a caller expects different buffers, so an unchanged size with a missing second image simply goes down that same path. The cost is that such a call now clears the picture and may move the buffer. If the pool cannot supply the larger block, the call probably ends as any failed size change does, so that path should be checked once in this situation.

The early return must otherwise keep its meaning. A request of 0 by 0 on a channel without a size has to succeed and do nothing, so the new condition counts the second image as missing only when `buf1` exists. An unchanged size with a complete pair also returns at once, as does an unchanged size with double buffering off.

The pending clear needs care too. `pending` tells `swap_osd` to fill the image that has just left the output. After a size change both images already hold the fill colour, so nothing is owed and `pending` can be 0 in every case. In `clear_osd`, a block with a single image is now filled directly even if the flag is on, because that image is the one on the output. Setting `pending` there would describe a swap that cannot happen.

The cache belongs to the same problem, because a fill that stays in the cache is not yet on the output. `swap_osd` writes the image out before it hands over the address, and its comment gives the reason: the DSP reads memory, not the CPU's cache. The window code hands over an address as well, but without that step. `clear_osd` on a single buffer expects the change to show at once and does not write it out either. I add the write-out before the address is taken in `program_osd_window`, which serves a size change and a layer being turned on alike, and after the fill of the single buffer. A hidden image needs none, because the swap does it.

`program_osd_window` also has to keep `shown` honest. With double buffering off it puts the first image up, even if `shown` still says 2 from an earlier swap. If double buffering then comes back, clearing would treat `buf1` as hidden while it is on the output. Whenever a second image exists, I record the image actually placed. With no second image `shown` stays 0, which still means that none has been chosen.

In `swap_osd` the refusal conditions and the order of work stay as they are: write out, switch the address, then take the lock and update the state. I only take the two pointers from the common rule and derive the new `shown` from the image that came up. The locking is not part of this problem, so I leave it alone.

A test should set 720 by 480 double-buffered, swap, dirty both images, set 720 by 400 and expect the fill colour in all 819200 bytes with the second image 409600 bytes after the first. Another should set a size with double buffering off, switch it on, set the same size again and expect a working swap. It should also place the window before that second call and expect the first buffer's address. Last, after a swap, turning double buffering off and placing the window should leave `shown` at 1, and a 0 by 0 request on an empty channel should still return 0.

@@ -57,6 +57,18 @@
   *release = reinterpret_cast<void*>(req[1]);
   return reinterpret_cast<uint8_t*>(req[0]);
 }
+
+// st.double_buffer only says what the next layout will be: after it has been switched on, the block
+// still holds a single image until set_osd_size has run. Ask this before using buf2.
+bool has_two_images(const d1_osd_t& o) { return st.double_buffer && o.buf1 && o.buf2; }
+
+// The image that belongs on the output: the second one only after a swap has brought it up.
+uint8_t* output_image(const d1_osd_t& o) {
+  return has_two_images(o) && o.shown == 2 ? o.buf2 : o.buf1;
+}
+
+// The image that the next swap brings up. Only meaningful while there are two.
+uint8_t* hidden_image(const d1_osd_t& o) { return o.shown == 1 ? o.buf2 : o.buf1; }
 
 // Event 2 goes out before the two-frame wait and event 3, in both phases, after it. It waits, so
 // call it with the display mutex released.
@@ -199,7 +211,12 @@
   // swap_osd adds this same offset to the buffer it brings up, so both buffers are shown from the
   // same point.
   o.start = static_cast<uint32_t>(start);
-  uint8_t* base = st.double_buffer && o.shown != 1 ? o.buf2 : o.buf1;
+  uint8_t* base = output_image(o);
+  // With double buffering switched off the first image goes up even after a swap to the second, so
+  // shown is brought into line. Without a second image it stays 0.
+  if (o.buf2) o.shown = base == o.buf2 ? 2 : 1;
+  // The image may have been filled or drawn only in the CPU's cache, and the DSP reads memory.
+  clean_d_cache_region(base, o.height * o.pitch);
   const uint32_t addr = dsp_addr_of(dram_phys(base + start));
   // The layer's window on the output, in output clocks across and lines of a field down.
   const uint32_t k = c.multiplier ? c.multiplier : 1;
@@ -441,9 +458,12 @@
 int32_t set_osd_size(uint32_t ch, const d1_size_t* size) {
   if (!size) return -1;
   d1_osd_t& o = st.osd[ch];
-  // An unchanged size returns first, so a request of 0 by 0 on a channel that has no size succeeds
-  // and does nothing.
-  if (size->width == o.width && size->height == o.height) return 0;
+  // A block laid out before double buffering was switched on has no second image. The same size is
+  // then laid out again, which clears the picture.
+  const bool second_missing = st.double_buffer && o.buf1 && !o.buf2;
+  // Any other unchanged size returns first, so a request of 0 by 0 on a channel that has no size
+  // succeeds and does nothing.
+  if (size->width == o.width && size->height == o.height && !second_missing) return 0;
   // A size of 0 would leave nothing to draw and a division by zero in the OSD window.
   if (!size->width || !size->height) return -1;
   {
@@ -453,7 +473,8 @@
     // For 720 by 480 the pitch is 1024, one image takes 491520 bytes and a double-buffered pair
     // 983040.
     const uint32_t total = st.double_buffer ? 2 * one : one;
-    // A block that is already large enough is kept, so a smaller size needs no new allocation.
+    // A block that is already large enough is kept, so a smaller size needs no new allocation. A
+    // block taken for one image is replaced here when it cannot hold the pair.
     if (!o.buf1 || o.size < total) {
       if (o.buf1) {
         // The old block goes back before the new one is taken, so the pool need not hold both. If
@@ -479,21 +500,25 @@
              static_cast<int>(mw_mpl_chk(HEAP_MPLID)));
     }
     // The fill is the colour last given to clear_osd, and it covers the padding at the end of each
-    // row.
-    std::memset(o.buf1, static_cast<int>(o.fill & 0xFF), one);
+    // row. With double buffering it covers both images, because after a swap the second one is on
+    // the output.
+    std::memset(o.buf1, static_cast<int>(o.fill & 0xFF), total);
     o.width = size->width;
     o.height = size->height;
     o.pitch = pitch;
     if (st.double_buffer) {
       // From here on shown is 1 or 2 and names the buffer on the output; 0 means none has been
       // chosen yet.
-      if (o.shown == 0) {
-        o.shown = 1;
-        o.pending = 0;
-      }
+      if (o.shown == 0) o.shown = 1;
       // Placed right behind the first image, so it has to be worked out again for every new size.
       o.buf2 = o.buf1 + total / 2;
-    }
+    } else {
+      // A second image left from an earlier pair would not fit this size, so it is forgotten.
+      o.buf2 = nullptr;
+      o.shown = 0;
+    }
+    // Every image already holds the fill colour, so the next swap has nothing to clear.
+    o.pending = 0;
   }
   if ((st.ch[ch].layers & D1_LAYER_OSD) && st.ch[ch].device != D1_DEV_NONE) program_osd_window(ch);
   return 0;
@@ -563,13 +588,13 @@
   lock l;
   d1_osd_t& o = st.osd[ch];
   if (o.buf1 && o.width && o.height) {
-    if (!st.double_buffer) {
+    if (!has_two_images(o)) {
       // A single buffer is on the output, so the change shows at once; the whole allocation is
-      // filled.
+      // filled. The DSP has the address already, so the fill is written out of the cache here.
       std::memset(o.buf1, static_cast<int>(colour), o.size);
+      clean_d_cache_region(o.buf1, o.size);
     } else {
-      uint8_t* back = o.shown == 1 ? o.buf2 : o.buf1;
-      std::memset(back, static_cast<int>(colour), o.height * o.pitch);
+      std::memset(hidden_image(o), static_cast<int>(colour), o.height * o.pitch);
       // Only the buffer out of sight was filled; this makes swap_osd fill the other one once it
       // has left the output.
       o.pending = 1;
@@ -581,21 +606,20 @@
 }
 
 int32_t swap_osd(uint32_t ch) {
-  if (!st.double_buffer) return -1;
   d1_osd_t& o = st.osd[ch];
-  if (!o.buf1 || !o.buf2) return -1;
+  // Also refused while double buffering is on but the block still holds a single image.
+  if (!has_two_images(o)) return -1;
   const uint32_t n = o.height * o.pitch;
   // When shown is 1 the second buffer comes up and shown becomes 2; from 0 or 2 the first comes up
   // and shown becomes 1.
-  const bool to_second = o.shown == 1;
-  uint8_t* front = to_second ? o.buf2 : o.buf1;
-  uint8_t* back = to_second ? o.buf1 : o.buf2;
+  uint8_t* front = hidden_image(o);
+  uint8_t* back = front == o.buf1 ? o.buf2 : o.buf1;
   // The DSP reads memory, not the CPU's cache, so the pixels must be written out before it gets
   // the address.
   clean_d_cache_region(front, n);
   iav_set_vout_osd_addr(0, dsp_addr_of(dram_phys(front + o.start)), static_cast<int>(ch));
   lock l;
-  o.shown = to_second ? 2 : 1;
+  o.shown = front == o.buf2 ? 2 : 1;
   // Waits until the address has been switched, because until then this buffer was the one on the
   // output.
   if (o.pending) {
